Some of the threaded audio tests leave things behind for whatever runs after them. The music test leaves the music volume at 100. When a check fails in the mixing-pass test, its sound buffers stay allocated and may still be playing. When the self-stopping timer does not stop, the test returns while that timer still calls into a local that is gone. That test also does not notice when its second timer fails to start. Each of these should be put back or stopped however the test ends, so that one failure cannot disturb later tests.

The common fault is cleanup that is either missing or placed where a failed check skips it. The worst case is the self-stopping timer. The timer is given the address of `selfStopping`, a local of the test body. If `waitForAtLeast` returns false, `ASSERT_TRUE` returns from the body at once, and that local goes away while the timer may still be calling `countCall` with its address. The final `EXPECT_EQ` has the same hole: it detects a timer that keeps calling after its own stop, reports it, and then lets the body end with that timer running.

Suppose the timer, with its period of 10 ms, records `stoppedAfter` as 3 but goes on calling, and `calls` has reached 9 after the sleep. Today the comparison of 9 with 3 fails, the test ends, and the tenth call writes into a dead stack frame. A clear failure then becomes memory corruption in some later test. With the change, the comparison fails in the same way, `stillRunning` becomes true, and the test thread calls `stopPeriodicTimer(timer)` before the body ends. The platform promises that the callback is not running once that call returns and never runs again, so `selfStopping` outlives its last use.

The start of that timer has a gap too. The return value goes straight into `selfStopping.self`, and `startPeriodicTimer` returns 0 on failure. With 0, no timer exists to raise `stoppedAfter`, so the wait can only run to its limit and then blame the timer for not stopping itself. I keep the number in `timer`, assert that it is not 0, and only then store it in `self`. The timer may make a call or two before the store, but that window exists already, because the store happens after `startPeriodicTimer` returns in both versions.

I considered an object whose destructor always stops the timer. On the passing path that would stop a number that has already stopped itself, and the platform's description does not say what a second stop does. So I stop from the test thread only when the wait failed or the extra calls prove that the timer is alive. One narrow overlap remains: the timer could stop itself just after the wait has given up. That happens only in a test that has already failed, and leaving the timer running would be worse.

In the mixing-pass test, the two `releaseSoundBuffer` calls stand after the loop, and the assertions inside the loop return before reaching them. If a position check fails, `b`, which holds 2 × 60 × 22050 = 2646000 bytes, and `clock` are both left allocated. The same happens to one buffer if only the other cannot be created. The platform allows 64 buffers at a time, so leaked ones also count against later tests.

For the buffers, ownership does suit every path, because nothing else releases them. A `std::unique_ptr` with `releaseSoundBuffer` as its deleter covers the normal end and every early return, and it skips a null pointer. I keep `b` and `clock` as plain pointers to the owned buffers, so the loop reads as before. The buffers are now released when the body ends, just after the check on `mixed` instead of just before it. That check reads only a local total, so the order does not matter to it. The release still happens before the fixture's teardown.

The volume leak needs no failure at all. The music test calls `setMusicVolume(100)` and at its end puts back only the sound volume, with `setSoundVolume(255)`. If the music volume is 255 on entry, every later test in the same process runs at 100. I read `getMusicVolume()` just before the change and restore that value at the end. Only `EXPECT` checks appear around these lines, and they do not return, so a plain restoring call probably suffices. I prefer the value found to a fixed 255, because the default is not this test's business.

No check becomes weaker. The one `ASSERT_TRUE` that turns into an expectation still fails the test, and the comparison after it runs only when the wait succeeded. Its message now also gives the number of calls seen, which separates a timer that never called from one that would not stop. The failure paths cannot be triggered without a faulty platform, so I add no case for them; the passing run should still confirm that the buffers and the timer behave as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "core/poll.h"
@@ -68,6 +69,7 @@
     EXPECT_TRUE(runUntil([&] { return streamPosition() != before; }, 11))
         << "waited for the audio thread to play the stream on from " << before;
 
+    const uint32_t musicVolumeBefore = getMusicVolume();
     setMusicVolume(100);
     loopSong(4);  // the stop handshake with the running timer
     EXPECT_EQ(music.timerState.load(), static_cast<uint32_t>(MusicTimerRunning));
@@ -80,7 +82,9 @@
         return true;
     };
     EXPECT_TRUE(runUntil(effectsFreed, 10)) << "waited for the finished effects to be freed, with none started";
+    // The volumes outlive the test: the next one must not start with this one's.
     setSoundVolume(255);
+    setMusicVolume(musicVolumeBefore);
 }
 
 TEST_F(ThreadedAudio, ASongThatDoesNotLoopEndsOnTheTimersThread) {
@@ -101,8 +105,12 @@
     // A minute of sound: from either half, the mixer needs half a minute to reach the other.
     const platform::WaveFormat format = waveFormatFor(0x2, platform::MixRate);
     const uint32_t bytes = 2 * 60 * platform::MixRate, half = bytes / 2, second = 2 * platform::MixRate;
-    platform::SoundBuffer* b = platform::createSoundBuffer(format, bytes);
-    platform::SoundBuffer* clock = platform::createSoundBuffer(format, second);
+    // Owned, so that a failed check, which returns at once, releases them too.
+    using OwnedBuffer = std::unique_ptr<platform::SoundBuffer, decltype(&platform::releaseSoundBuffer)>;
+    const OwnedBuffer ownedBuffer(platform::createSoundBuffer(format, bytes), platform::releaseSoundBuffer);
+    const OwnedBuffer ownedClock(platform::createSoundBuffer(format, second), platform::releaseSoundBuffer);
+    platform::SoundBuffer* b = ownedBuffer.get();
+    platform::SoundBuffer* clock = ownedClock.get();
     ASSERT_TRUE(b && clock);
     ASSERT_TRUE(platform::playSoundBuffer(b, false));
     ASSERT_TRUE(platform::playSoundBuffer(clock, true));
@@ -127,8 +135,6 @@
         ASSERT_TRUE(status & platform::SoundPlaying) << "a restart was undone, " << mixed / 2 << " frames into the run";
         ASSERT_TRUE(at >= target && at < target + half) << "position " << at << " right after setting " << target << ", " << mixed / 2 << " frames into the run";
     }
-    platform::releaseSoundBuffer(b);
-    platform::releaseSoundBuffer(clock);
     EXPECT_GE(mixed, 3 * uint64_t{second}) << "the audio thread mixed less than three seconds in two minutes";
 }
 
@@ -173,11 +179,21 @@
     EXPECT_EQ(counted.calls.load(), calls) << "no call after the stop returned";
 
     TimerCount selfStopping;
-    selfStopping.self = platform::startPeriodicTimer(10, countCall, &selfStopping);
-    ASSERT_TRUE(waitForAtLeast(selfStopping.stoppedAfter, 3)) << "waited for the timer to stop itself";
-    int stoppedAfter = selfStopping.stoppedAfter.load();
-    std::this_thread::sleep_for(Afterwards);
-    EXPECT_EQ(selfStopping.calls.load(), stoppedAfter) << "no call after it stopped itself";
+    timer = platform::startPeriodicTimer(10, countCall, &selfStopping);
+    ASSERT_NE(timer, 0u);
+    selfStopping.self = timer;
+    bool stillRunning = !waitForAtLeast(selfStopping.stoppedAfter, 3);
+    EXPECT_FALSE(stillRunning) << "waited for the timer to stop itself, saw " << selfStopping.calls.load() << " calls";
+    if (!stillRunning) {
+        int stoppedAfter = selfStopping.stoppedAfter.load();
+        std::this_thread::sleep_for(Afterwards);
+        calls = selfStopping.calls.load();
+        EXPECT_EQ(calls, stoppedAfter) << "no call after it stopped itself";
+        stillRunning = calls != stoppedAfter;
+    }
+    // A timer that failed to stop itself must not go on calling into selfStopping, which
+    // ends with this test. One that did stop is left alone.
+    if (stillRunning) platform::stopPeriodicTimer(timer);
 }
 
 }  // namespace
